When a classifier has no gloss marking it as a classifier, its counted phrase takes the reading of the classifier's first dictionary entry, even if that entry is a surname or has a blank reading. The pinyin line then shows a capitalised name in the middle of a phrase, or lacks the classifier's syllable, and 一 may carry the wrong tone. The phrase should use the ordinary word's reading, as it already does for the noun. Entries glossed as classifiers must still come first, and classifiers with only names or blank readings should read as they do today.

The phrase builder needs two readings from the dictionary, one for the noun and one for the classifier, and it chooses them by different rules. For the noun, commonReading skips entries with an empty pinyin and entries for which isName() is true, because a proper noun's reading is written with a capital. For the classifier, std::find_if looks for an entry that hasClassifierGloss accepts, and when there is none it falls back to entries.first(). That fallback ignores the distinction that the noun's rule exists to make.

Take 双 with two entries, first a surname read Shuang1 and then the common word read shuang1 and glossed "pair", and the noun 鞋 read xie2. Neither entry of 双 mentions "classifier", so the present lines use the surname, and the pinyin comes out as "yì Shuāng xié". With the noun's rule applied to the fallback, the second entry is used and the line becomes "yì shuāng xié".

The capital is not the only possible damage, because the tone of 一 is decided from the same entry. Suppose a character's first entry is a name read Ge3 and its second is a common word read gai4, again with no classifier gloss. Today the first tone found is 3, so the phrase begins with "yì", followed by the name's reading. Choosing the second entry gives tone 4, and the phrase correctly begins with "yí gài". A blank first reading is a quieter case: clPinyin is probably empty then, so the classifier's syllable drops out of the phrase although a later entry could supply it.

Lowercasing the marked reading would hide the capital in the 双 example, but it would leave the wrong syllable and the wrong tone in the second example. The fault lies in which entry is chosen, so the choice is what I want to correct. I could also call commonReading just for the fallback, but the loop over the glosses works on a whole entry, and the reading and the glosses should come from the same one. So the shared rule should return an entry instead of a string.

I therefore turn commonReading into commonEntry, which returns a pointer to the first entry with a non-empty, non-name reading, or else to the first entry, or null for an empty list. A small classifierEntry puts the gloss test in front of it. The order of preference stays clear: an entry glossed as a classifier wins, even if an ordinary entry comes before it, and the common word is considered only when no such gloss exists.

Returning a pointer brings a lifetime concern. map.value(word) returns an EntryList by value, and commonReading could safely take that temporary because it copied out a QString. A pointer into the temporary would dangle, so the noun's entries need a named local that outlives the use of the pointer. The classifier's entries already sit in a local inside the loop. The noun's reading is still checked for emptiness before it goes to Pinyin::marked, so a noun that is absent or has no reading still gives an empty nounPinyin.

The results for other inputs hold. A classifier the dictionary lacks gives a null pointer, so the block is skipped and "yì" stays, as with the present isEmpty() test. If every entry is a name or has a blank reading, the first entry still serves. The note does not change either: the fallback runs only when no entry has a classifier gloss, so whichever entry it picks, the loop over defs finds nothing to put in the note.

A test should use a small dictionary in which a classifier has a name entry before its common entry and no classifier gloss, and expect the lower-case reading. A second case should give the two entries different tones, with the common one in the fourth, to pin "yí". It is also worth covering a blank first reading, a classifier that has only a name entry, and a glossed entry that follows an ordinary one, since the gloss must keep its priority.

@@ -45,16 +45,25 @@
 }
 
 // A proper noun's reading is written with a capital (Shu1): the common
-// word's reading is the first entry in lower case, as the character cards
-// read it.
-QString commonReading(const EntryList &entries)
+// word is the first entry read in lower case, as the character cards
+// read it. Null when there are no entries; the pointer is into `entries`.
+const Entry *commonEntry(const EntryList &entries)
 {
-    for (const Entry &e : entries)
-        if (!e.pinyin.isEmpty() && !e.isName())
-            return e.pinyin;
-    // With nothing but names or blank readings, the first entry's reading serves, which may itself
+    if (entries.isEmpty())
+        return nullptr;
+    const auto common = std::find_if(entries.cbegin(), entries.cend(),
+                                     [](const Entry &e) { return !e.pinyin.isEmpty() && !e.isName(); });
+    // With nothing but names or blank readings, the first entry serves, whose reading may itself
     // be empty.
-    return entries.isEmpty() ? QString() : entries.first().pinyin;
+    return common != entries.cend() ? &*common : &entries.first();
+}
+
+// A character may have several entries with different readings; the one glossed as a classifier
+// gives the right pinyin and note, and the common word stands in where none is.
+const Entry *classifierEntry(const EntryList &entries)
+{
+    const auto glossed = std::find_if(entries.cbegin(), entries.cend(), hasClassifierGloss);
+    return glossed != entries.cend() ? &*glossed : commonEntry(entries);
 }
 
 } // namespace
@@ -79,8 +88,10 @@
             classifiers << c;
     }
     const CEDict::Map map = dict.map();
-    const QString nounReading = commonReading(map.value(word));
-    const QString nounPinyin = nounReading.isEmpty() ? QString() : Pinyin::marked(nounReading);
+    // Held here because `noun` points into it.
+    const EntryList nounEntries = map.value(word);
+    const Entry *noun = commonEntry(nounEntries);
+    const QString nounPinyin = noun && !noun->pinyin.isEmpty() ? Pinyin::marked(noun->pinyin) : QString();
 
     QList<ClassifierLine> lines;
     for (const QString &classifier : classifiers) {
@@ -88,13 +99,8 @@
         QString yi = QStringLiteral("yì");
         QString clPinyin;
         QString note;
-        if (!entries.isEmpty()) {
-            // A character may have several entries with different readings; the one glossed as a
-            // classifier gives the right pinyin and note, and the first entry stands in where none
-            // is.
-            auto chosen = std::find_if(entries.cbegin(), entries.cend(), hasClassifierGloss);
-            const Entry &entry = chosen != entries.cend() ? *chosen : entries.first();
-            for (const QString &d : entry.defs) {
+        if (const Entry *entry = classifierEntry(entries)) {
+            for (const QString &d : entry->defs) {
                 if (!d.toLower().contains(u"classifier"))
                     continue;
                 QString n = d;
@@ -103,8 +109,8 @@
                 note = trimNote(n);
                 break;
             }
-            clPinyin = Pinyin::marked(entry.pinyin);
-            const QList<int> tones = Pinyin::tones(entry.pinyin);
+            clPinyin = Pinyin::marked(entry->pinyin);
+            const QList<int> tones = Pinyin::tones(entry->pinyin);
             // 一 changes its tone before a fourth tone: běn gives "yì běn", but kuài gives "yí
             // kuài". A classifier the dictionary lacks keeps "yì".
             if (!tones.isEmpty() && tones.first() == 4)
